An out-of-range index on a tree node's children, a whole tree, a list view's items or a check list raises an EListError that gives only the bad number. The text is identical for all four, so whoever reads it in a script cannot tell which list was meant or how long it is. The message should go on to name the list, say which indexes are valid, and identify the node when children were asked for. The two "belongs to another tree" errors should identify the node too. Exception types and the present opening words must stay, and quoted captions must not make messages unbounded.

Every bad index in these controls ends in the same sentence. CheckIndex throws EListError with "List index out of bounds (" plus the number, and TTreeNodes::Item builds the same text by hand at the end of its walk. Neither states what the index was meant for, so the message does not say.

That matters because these classes sit behind the automation class map. There, both TTreeNodes and TTreeNode are reached through a GetItem call with one integer argument, so a script that walks a tree uses two methods that look alike. When one of them fails with index 3, the author has to work out whether 3 counted the children of a node or all nodes of the tree. The number that would settle it, the length of the list, is known at the moment of the throw and is discarded.

Take a small tree: A at the top, A1 and A2 under it, and A2a under A2. Today A2->Item(1) raises "List index out of bounds (1)". Asking the whole tree for Item(4) raises "List index out of bounds (4)". Nothing tells the reader that the first list has one entry and the second has four.

With the new text the first becomes: List index out of bounds (1) in the children of tree node "A > A2": the only valid index is 0. The second becomes: List index out of bounds (4) in the nodes of the tree view: valid indexes are 0 to 3. Both keep the old sentence as their exact beginning, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and a search for such comparisons still has to be done.

I put the wording in one function, IndexError, which returns the exception instead of throwing it. The callers then keep a visible throw, which suits TTreeNodes::Item, where the throw is the last statement of a function that returns a pointer. It has three endings: an empty list, a list with one entry and a longer one. Without the first two the general wording would print "0 to -1" for an empty list and the clumsy "0 to 0" for a single entry.

CheckIndex takes the list's name as a const char*, and this choice is deliberate. It runs on every successful access, including each read of a check state, so its argument should cost nothing when the index is good. A std::string parameter would build a string on each call only to drop it. A literal avoids that, and the conversion to std::string happens only on the failing path.

The node's children need a text that is computed, so TTreeNode::Item does not go through CheckIndex. It tests the range with IsIndex and builds the path only inside the throw. I considered passing a callable to CheckIndex so that all the sites look alike, but a template and a lambda for a single computed case is more machinery than one if statement.

A node is best identified by its path, since captions such as "Options" can repeat under different parents. A caption may also be empty, because nothing in AddChild requires a text. For such a node NodeLabel gives its position among its siblings in square brackets, so the third child without a caption reads as [2]. Index() is a linear search, which is acceptable in an error path.

The path has to be bounded. The existing tests build a deep chain of nodes, and a full path from such a node would be a message nobody can read. NodePath therefore takes at most four names, the node and its three nearest parents, and puts "... > " in front when there are more above. It walks upwards in a loop, so depth costs neither stack nor a long string.

Captions need the same care. ShownText cuts a text longer than 40 bytes and adds three dots. The cut must not fall inside a UTF-8 character, because the message would then stop being valid UTF-8 for whoever displays it. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. Control characters become blanks, so a caption with a line break does not split the message. Quotes inside a caption are left as they are, since the message is for reading and not for parsing.

The two EInvalidOperation errors have the same weakness. AddChild says that the parent belongs to another tree, and TCustomTreeView::SetSelected says it of the node, but neither says which node. In a script that copies nodes between two trees this is the first question. Both now append the node's path after the old sentence, and AddChild also quotes the text of the child that was to be added. That child was never created, so its caption is the only handle on the failing step. EInvalidOperation receives a std::string there instead of a literal; EListError already takes one, and the two probably share their constructors.

The conditions themselves do not move. An index below 0 or at or beyond Count still fails, and the check still comes before the casts to std::size_t, where -1 would become a huge value. In the writable Flags the check also stays ahead of the resize, so a bad index leaves FFlags untouched. TTreeNodes::Item raises for the same indexes as before, and the failing call now counts the nodes once more for the range. A successful call does no extra work.

The message does not say which control on a form is meant. The tree view, list view and check list are named by kind only, because these lines hold nothing that reliably identifies one control among several of the same kind. A window text would often be empty for a tree or a list, so I prefer no name to a misleading one.

A test should pin the complete text for the two examples above, plus a leaf node, where the message ends in "the list is empty". It should cover index -1 on the tree and one position past the end on the list view and on the check list, the last through both a read and a write. For the path, it should use a node five levels down to see the leading dots, a node with an empty caption, and a caption whose 40th byte falls inside a multi-byte character. Finally, both foreign-node errors should start with their present sentence and leave the tree and the selection unchanged.

@@ -8,11 +8,75 @@
 namespace map::standin {
 namespace {
 
-void CheckIndex(int Index, int Count)
-{
-    // Comes before the casts to size_t in the callers, where -1 would turn into a huge index. With
-    // Count 0 no index passes.
-    if (Index < 0 || Index >= Count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+// Error messages quote captions, which can have any length: each is cut to this many bytes.
+constexpr std::size_t MaxShownText = 40;
+
+// A node's path in a message names the node and its nearest parents, this many names in all.
+constexpr int MaxPathNames = 4;
+
+// What the messages call the list behind both forms of TCheckListBox::Flags.
+constexpr const char* CheckListItems = "the items of the check list";
+
+// With Count 0 no index passes.
+bool IsIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The error for an Index outside a list of Count entries. List says which list it is, as in "the
+// items of the list view". The message starts with the wording the other lists use and goes on
+// with the list and its valid indexes.
+EListError IndexError(int Index, int Count, const std::string& List)
+{
+    std::string message = "List index out of bounds (" + std::to_string(Index) + ") in " + List;
+    if (Count == 0)
+        message += ": the list is empty";
+    else if (Count == 1)
+        message += ": the only valid index is 0";
+    else
+        message += ": valid indexes are 0 to " + std::to_string(Count - 1);
+    return EListError(message);
+}
+
+// List is a plain literal, so that a good index, the usual case, builds no string.
+void CheckIndex(int Index, int Count, const char* List)
+{
+    // Comes before the casts to size_t in the callers, where -1 would turn into a huge index.
+    if (!IsIndex(Index, Count)) throw IndexError(Index, Count, List);
+}
+
+// Text as a message shows it: on one line and of limited length.
+std::string ShownText(const std::string& Text)
+{
+    std::string shown = Text;
+    if (Text.size() > MaxShownText) {
+        std::size_t end = MaxShownText;
+        // A UTF-8 continuation byte at the cut belongs to a character that starts before it. That
+        // character is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+        shown = Text.substr(0, end) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return shown;
+}
+
+// The node's caption, or its position among its siblings, as in [2], when it has none.
+std::string NodeLabel(const TTreeNode& Node)
+{
+    if (Node.Text().empty()) return "[" + std::to_string(Node.Index()) + "]";
+    return ShownText(Node.Text());
+}
+
+// The quoted path of a node, top first: "A > A2 > A2a". Parents beyond MaxPathNames are replaced
+// by dots, so the path of a node in a very deep tree stays short.
+std::string NodePath(const TTreeNode& Node)
+{
+    std::string path = NodeLabel(Node);
+    const TTreeNode* above = Node.Parent();
+    for (int names = 1; above && names < MaxPathNames; ++names) {
+        path = NodeLabel(*above) + " > " + path;
+        above = above->Parent();
+    }
+    if (above) path = "... > " + path;
+    return "\"" + path + "\"";
 }
 
 template <class T>
@@ -61,7 +125,9 @@
 
 TTreeNode* TTreeNode::Item(int Index) const
 {
-    CheckIndex(Index, Count());
+    // Tested here and not by CheckIndex, as the path is worth building only for the error.
+    if (!IsIndex(Index, Count()))
+        throw IndexError(Index, Count(), "the children of tree node " + NodePath(*this));
     return FItems[static_cast<std::size_t>(Index)].get();
 }
 
@@ -133,7 +199,10 @@
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& Text)
 {
     // Under a foreign parent the new node would sit in one tree and name another as its owner.
-    if (Parent && &Parent->FOwner != this) throw EInvalidOperation("The parent node belongs to another tree");
+    // The child does not exist yet, so the message gives its text next to the parent's path.
+    if (Parent && &Parent->FOwner != this)
+        throw EInvalidOperation("The parent node belongs to another tree: " + NodePath(*Parent) + " (adding \"" +
+                                ShownText(Text) + "\")");
     auto& siblings = Parent ? Parent->FItems : FTopNodes;
     siblings.push_back(std::make_unique<TTreeNode>(*this, Parent));
     siblings.back()->SetText(Text);
@@ -170,7 +239,9 @@
         if (position == Index) return node;
         for (auto it = node->FItems.rbegin(); it != node->FItems.rend(); ++it) pending.push_back(it->get());
     }
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // Count walks the tree once more, for the failing call alone. The loop's position would not do
+    // for a negative index, which never enters the loop.
+    throw IndexError(Index, Count(), "the nodes of the tree view");
 }
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
@@ -185,7 +256,8 @@
 {
     // TTreeNode::Selected asks its own tree for this pointer, so a foreign node stored here would
     // not report itself selected.
-    if (Value && &Value->Owner() != FItems.get()) throw EInvalidOperation("The node belongs to another tree");
+    if (Value && &Value->Owner() != FItems.get())
+        throw EInvalidOperation("The node belongs to another tree: " + NodePath(*Value));
     FSelected = Value;
 }
 
@@ -195,7 +267,7 @@
 
 TListItem* TListItems::Item(int Index) const
 {
-    CheckIndex(Index, Count());
+    CheckIndex(Index, Count(), "the items of the list view");
     return FItems[static_cast<std::size_t>(Index)].get();
 }
 
@@ -231,7 +303,7 @@
 const TCheckListBox::TItemFlags& TCheckListBox::Flags(int Index) const
 {
     static const TItemFlags unset;
-    CheckIndex(Index, Count());
+    CheckIndex(Index, Count(), CheckListItems);
     // FFlags may be shorter than the list, as it grows on write access alone. A position beyond it
     // reads as unchecked, no header and enabled.
     return static_cast<std::size_t>(Index) < FFlags.size() ? FFlags[static_cast<std::size_t>(Index)] : unset;
@@ -239,7 +311,8 @@
 
 TCheckListBox::TItemFlags& TCheckListBox::Flags(int Index)
 {
-    CheckIndex(Index, Count());
+    // Comes before the resize, so a bad index leaves the flags as they are.
+    CheckIndex(Index, Count(), CheckListItems);
     // Flags of items that left the list are dropped with them.
     FFlags.resize(static_cast<std::size_t>(Count()));
     // The resize above also gives positions added since the last write their default flags, and
